In the snapshot retry loop, translating a failed copy's error is mixed in with the steps of an attempt, and the copied byte count has to start as a placeholder zero. Make an attempt readable as a plain sequence of steps, with callers getting the same results and errors as today.

Each attempt in the loop empties the snapshot, copies the source, runs `afterCopy` if one is set, and looks at the source again. The copy is the only one of these steps that needs a `try` block, because `copyFileContents` reports failure as `std::system_error` while callers are promised `ContentSnapshotError`. Since the result has to outlive that block, `copied` is declared mutable, set to 0 and assigned inside it. That zero never means anything: either the assignment replaces it or an exception leaves the loop. A reader still has to check this, and has to step over the error translation to follow the attempt.

I want the translation in a small function next to `identityOfOpenFile`, which already does the same job for `statusWithBirth`: it takes a descriptor, returns a value and throws the snapshot's own error type. `copied` can then be a `const` initialised by one call. One alternative is a single `try` around the whole attempt, but that would also catch a `std::system_error` thrown by the `afterCopy` callback, which passes through untouched today. I also keep the direct `throw ContentSnapshotError` instead of calling `throwSnapshotError`, because that helper probably appends the errno text, which `e.what()` normally contains already, so the message would change.

If `copyFileContents` throws a `std::system_error` carrying `ENOSPC`, the present lines throw `ContentSnapshotError` with `SnapshotCode::failed`, the value of `ENOSPC` and the text of `e.what()`. The new function builds the same exception from the same three values. If the copy returns 5000, `copied` goes from 0 to 5000 today, and afterwards it is 5000 from the start. An empty source still gives 0, but now that zero can only come from the copy itself.

Only `std::system_error` is caught, so something like `std::bad_alloc` still passes through unchanged. The `ftruncate` check stays in the loop, as it belongs to starting an attempt over and already reports through `throwSnapshotError`. The comment about the promised error type moves along with the code it explains. A test worth having makes the copy fail and checks both `code()` and `posixError()` on the exception; the existing snapshot tests should pass as they are.

@@ -87,6 +87,16 @@
     return FileIdentity::of(status);
 }
 
+// Callers are promised one error type, so the copy's system error is rewrapped with its errno
+// value kept.
+std::int64_t copyOpenFile(int source, int target) {
+    try {
+        return copyFileContents(source, target);
+    } catch (const std::system_error& e) {
+        throw ContentSnapshotError(SnapshotCode::failed, e.code().value(), e.what());
+    }
+}
+
 }  // namespace
 
 ContentSnapshot::ContentSnapshot(std::filesystem::path replicaRoot, std::filesystem::path temporaryFolder)
@@ -129,14 +139,7 @@
         // shorter second one.
         if (::ftruncate(snapshot.fd(), 0) != 0)
             throwSnapshotError(SnapshotCode::failed, errno, "cannot empty the snapshot");
-        std::int64_t copied = 0;
-        try {
-            copied = copyFileContents(source.get(), snapshot.fd());
-        } catch (const std::system_error& e) {
-            // Callers are promised one error type, so the copy's system error is rewrapped with
-            // its errno value kept.
-            throw ContentSnapshotError(SnapshotCode::failed, e.code().value(), e.what());
-        }
+        const std::int64_t copied = copyOpenFile(source.get(), snapshot.fd());
         if (options_.afterCopy) options_.afterCopy(attempt);
         const FileIdentity after = identityOfOpenFile(source.get());
         // Equal identities alone do not show that the copy is complete: 4096 bytes copied of a
